The version resource test takes one DLL path and silently ignores any further ones. Someone who passes both the 32-bit and the 64-bit tavbmp.dll gets a passing run although the second file was never opened. Let the test accept several paths and run its checks on each. When there is more than one, every check line should say which DLL it is about. A DLL that cannot be read should count as failed without stopping the rest. One closing count and one exit code should cover the whole run. With one path or none, the output should stay as it is.

The test picks its file with `argc > 1 ? argv[1] : "tavbmp.dll"`, so only the first argument matters. Anything after it is dropped without a message, and the exit code speaks for the first file alone. For a test that is a bad way to be wrong, because the caller believes that something was checked when it was not.

More than one DLL is a natural case here. tavbmp.h chooses `__stdcall` on 32-bit Windows and the platform default elsewhere, so the library is meant to be built for both, and each build has its own copy of the resource. The version API reads the resource as data, so one test program can probably inspect a DLL of either bitness. I could reject extra arguments with a usage error instead, but then the caller would have to start the program once per file and add up the results, while the counters here are already global to the run.

The body of `main` is almost the function I need. I turn it into `check_dll`, which takes `dll_path`, and write a small `main` that decides which paths to hand to it. The closing "N passed, N failed" line and the exit code move to that `main`, because they belong to the run and not to one file. The branch for an unreadable resource currently prints its own closing line and returns 1. In `check_dll` it only frees the block and returns. The exit code is still 1 in that case, since `check(0, ...)` has just incremented `failed_checks` and `main` returns 1 whenever that counter is not zero.

With several files the report has to say which one a line is about. A heading before each group would be less code, but it is lost as soon as someone filters a build log for FAIL. So `check` puts the path in front of the text, taken from a static pointer, `named_dll`, that stays NULL unless more than one path was given. Passing the path as a parameter would mean changing every call of `check` and the helpers between it and `main`, which is too much for a prefix. Printing it inside `check` also means that callers which format their text first do not need room for a path in their own buffers.

Take `version_resource_test x86\tavbmp.dll x64\tavbmp.dll` with a correct first file and a missing second one. Today `dll_path` is `x86\tavbmp.dll`, the other path is never looked at, and the program returns 0. Afterwards the lines for the first file start with `ok    x86\tavbmp.dll: `. They are followed by `FAIL  x64\tavbmp.dll: tavbmp.dll has a version resource` and `FAIL  x64\tavbmp.dll: the version resource can be read`. The closing line counts 2 failed, and the program returns 1. If the two arguments are swapped, the missing file comes first and the correct one is still checked after it.

With a single path or none, `named_dll` remains NULL and the report must not change. `check` now prints the status word and the text in separate calls, so the spacing needs care: "ok" is padded to four characters and two spaces follow, which gives the same `ok    ` and `FAIL  ` starts as before. A single missing file still gives its two FAIL lines, then "0 passed, 2 failed", and exit code 1.

One thing does change for existing callers: an invocation that already passes a second argument now has that argument treated as a DLL and can start to fail. That is the purpose of the work, and the usage comment has to describe it. A build script that passes only one path is unaffected.

To try it out, I would run the program with no argument, with one good path, with two good paths, and with a missing path placed first and then last. The first two runs should print what they print now. The last two should both return 1, show the checks of the good DLL, and end with a single closing line.

@@ -5,8 +5,11 @@
  * description and copyright line that the build takes from the project and
  * LICENSE (TAVBMP_EXPECTED_DESCRIPTION, TAVBMP_EXPECTED_COPYRIGHT).
  *
- * Usage: version_resource_test [PATH_OF_TAVBMP_DLL]   (default: tavbmp.dll on the search path)
- * Prints one line per check and a closing "N passed, N failed" line.
+ * Usage: version_resource_test [PATH_OF_TAVBMP_DLL]...
+ *        (default: tavbmp.dll on the search path)
+ * Several paths, say the 32-bit and the 64-bit build, are checked in turn, and
+ * each line then names its DLL. Prints one line per check and a closing
+ * "N passed, N failed" line for the whole run.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,14 +22,18 @@
 
 static int passed_checks, failed_checks;
 
+/* The DLL that the check lines name; NULL unless several are checked. */
+static const char *named_dll;
+
 static void check(int condition, const char *what) {
-    if (condition) {
+    if (condition)
         ++passed_checks;
-        printf("ok    %s\n", what);
-    } else {
+    else
         ++failed_checks;
-        printf("FAIL  %s\n", what);
-    }
+    printf("%s  ", condition ? "ok  " : "FAIL");
+    if (named_dll != NULL)
+        printf("%s: ", named_dll);
+    printf("%s\n", what);
 }
 
 /* The string of `name` in the US English, Unicode block, or NULL. */
@@ -81,8 +88,9 @@
           "the strings are declared US English in Unicode");
 }
 
-int main(int argc, char **argv) {
-    const char *dll_path = argc > 1 ? argv[1] : "tavbmp.dll";
+/* Every check on one DLL. A DLL that cannot be read counts as failed checks;
+ * the caller goes on with the next one. */
+static void check_dll(const char *dll_path) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(dll_path, &ignored);
     check(size > 0, "tavbmp.dll has a version resource");
@@ -90,8 +98,7 @@
     if (block == NULL || !GetFileVersionInfoA(dll_path, 0, size, block)) {
         check(0, "the version resource can be read");
         free(block);
-        printf("%d passed, %d failed\n", passed_checks, failed_checks);
-        return 1;
+        return;
     }
 
     check_fixed_info(block);
@@ -105,6 +112,18 @@
     check_string(block, "FileDescription", TAVBMP_EXPECTED_DESCRIPTION);
 
     free(block);
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        for (int i = 1; i < argc; ++i) {
+            named_dll = argv[i];
+            check_dll(argv[i]);
+        }
+    } else {
+        check_dll(argc > 1 ? argv[1] : "tavbmp.dll");
+    }
+
     printf("%d passed, %d failed\n", passed_checks, failed_checks);
     return failed_checks == 0 ? 0 : 1;
 }
